The MIDI readers take only a bare Standard MIDI File. The same music is also distributed as .rmi files, where a RIFF file of form "RMID" carries the complete MIDI file in its "data" chunk, and today those are refused although the notes inside are perfectly readable. Please make the readers accept them, giving the score that the enclosed MIDI file would give by itself. Other chunks may come before the data. Fault offsets must still count from the start of the file the user has, and the size limit applies to that whole file. Bare files must read as before.

The function read_midi wraps the input in a ByteCursor and passes it straight to read_midi_layout. That function expects a MIDI header chunk at the front, so an input that opens with "RIFF" is turned away before any track is looked at. Nothing in read_midi considers that the MIDI file may start further in. The cause is therefore a missing step ahead of the layout, and the parsing of the MIDI data itself needs no change.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length, and bytes 8 to 11 are the form, "RMID" for this use. Chunks follow from byte 12, each with a four-character identifier, a four-byte length and its content. One of them, named "data", holds a whole Standard MIDI File. If I find that chunk and give its content to read_midi_layout, the remaining steps run as they do for a bare file.

ByteCursor already suits this. Its take method returns a part of the bytes as a cursor that still knows its offset in the whole file. The alternative of copying the enclosed bytes into a new vector, or starting a fresh cursor on a subspan, would make every fault offset count from the start of the MIDI data. A user who looks up the reported byte in an editor would then land in the wrong place, 20 bytes too early in the simplest wrapper.

I put the step in read_midi because the throwing form and the returning form both end there. The program uses read_midi_file, read_midi_bytes and try_read_midi_bytes in different places, and they should agree about which files are acceptable. Unwrapping only in read_midi_file would leave a host that loads the bytes itself with a refusal for the same file.

One trap is byte order. MIDI chunk lengths are big-endian and RIFF lengths are little-endian, so read_big_endian is right for the identifiers and wrong for the lengths. A small read_riff_length built on read_byte assembles the four bytes from the lowest upwards. For the identifiers I build the constants from their text with a constexpr four_characters, so that the code shows "RIFF", "RMID" and "data" and nobody has to check hexadecimal values by hand.

Take the smallest useful input: a MIDI file of 26 bytes, made of a 14-byte header chunk and a track chunk of 12 bytes that holds just an End of Track event. Wrapped, it becomes 46 bytes, with the "data" chunk at byte 12, its length bytes 1A 00 00 00 at byte 16, and the MIDI header at byte 20. Today the layout reader starts at byte 0, meets "RIFF" and the file is refused, probably as having no header.

With the new step, enter_riff_midi moves the cursor to byte 12, the length reads as 26, and take yields a cursor of 26 bytes whose offset is 20. The layout reader then sees just what it would see for the bare file. Read as big-endian, the same length would be 436207616 and the chunk would seem to run far past the end, so this example also guards the byte order.

Chunks before the data need one more rule. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a "LIST" chunk of length 5 stands at byte 12: its content covers bytes 20 to 24, the pad byte is 25, and "data" begins at byte 26. Without the extra skip, the next identifier would be read from byte 25 and the search would miss the data chunk. If the pad is absent because the file ends there, the skip fails harmlessly and the next identifier read ends the loop.

Two things can go wrong inside the wrapper. A chunk may claim more bytes than the file has, and chunk_past_end already names that. I report it at the start of the chunk, so a "data" chunk at byte 12 that claims 200 bytes with 26 present gives offset 12. The offset in the documented example for MidiFileFault, byte 14, is where the first chunk after a MIDI header starts, so this probably matches the convention for MIDI chunks.

The other failure is a wrapper with no "data" chunk at all. There is no MIDI header to be found in such a file, so missing_header describes it well enough, at the offset where the search stopped. A dedicated fault kind would need a new enumerator and a new text in describe_midi_fault, which is a lot for a case that the existing kind covers truthfully.

I deliberately do not rely on the length in the RIFF header. The lengths that matter are those of the chunks inside, and each is checked by take against the bytes that really exist. Refusing a file because its outer length disagrees with its size would reject music that can be read safely, and it would protect nothing, since no read depends on that number.

Inputs that are not RMID must behave as they do now. To that end, enter_riff_midi works on a copy of the cursor and assigns it back only when both "RIFF" and the form match. A bare file fails the first comparison, and a WAV file, also RIFF but of form "WAVE", fails the second. In both cases the cursor stays at byte 0, so read_midi_layout receives the same cursor as today and returns the same score or the same fault.

The size check stays first in read_midi and counts every byte of the input, wrapper included. The enclosed MIDI data is then always smaller than max_midi_file_bytes, so whatever relies on that bound still holds. The comment on read_midi should say that the limit includes the wrapper, because otherwise one could take it to mean the MIDI data alone. A host that chooses a reader by the first bytes of its input may also have to recognise the new form, which still has to be checked there.

Tests should wrap an existing small MIDI file and compare its notes and length with those of the bare bytes, once with the "data" chunk first and once after a chunk of odd length. They should also damage a track inside the wrapper and expect the bare file's offset plus 20, which pins the offsets to the outer file. A data length past the end, a wrapper with no "data" chunk and a RIFF file of another form complete the set, the last expecting the same fault as today.

@@ -1,4 +1,5 @@
-// read_midi_file and read_midi_bytes: a Standard MIDI File to placed notes.
+// read_midi_file and read_midi_bytes: a Standard MIDI File, bare or wrapped
+// in a RIFF file of form "RMID" (.rmi), to placed notes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>  // std::move
 #include <variant>
 #include <vector>
@@ -28,10 +30,57 @@
 
 constexpr std::size_t file_read_block = std::size_t{1} << 16;
 
+// The four characters of `text` as ByteCursor::read_big_endian reads them.
+constexpr std::uint32_t four_characters(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char character : text) {
+    value = (value << 8) | static_cast<std::uint8_t>(character);
+  }
+  return value;
+}
+
+// A RIFF file is "RIFF", a length, its form and then chunks, each an
+// identifier, a length and that many bytes. One of form "RMID" holds a
+// whole Standard MIDI File in its "data" chunk.
+constexpr std::uint32_t riff_id = four_characters("RIFF");
+constexpr std::uint32_t riff_midi_form = four_characters("RMID");
+constexpr std::uint32_t riff_data_id = four_characters("data");
+
 [[noreturn]] void throw_fault(const char* function, const MidiFault& fault,
                               const std::string& name) {
   throw std::runtime_error(std::string(function) + ": " + describe_midi_fault(fault) + " at byte " +
                            std::to_string(fault.offset) + " of \"" + name + "\"");
+}
+
+// Reads a RIFF length: four bytes, little-endian, unlike the lengths of the
+// MIDI chunks.
+bool read_riff_length(ByteCursor& bytes, std::uint32_t& length) {
+  std::uint32_t result = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    std::uint8_t value = 0;
+    if (!bytes.read_byte(value)) {
+      return false;
+    }
+    result |= static_cast<std::uint32_t>(value) << shift;
+  }
+  length = result;
+  return true;
+}
+
+// Moves `file` to the first chunk of a RIFF file of MIDI form; false, with
+// `file` where it was, for any other file. The length in the RIFF header is
+// not relied on: every chunk is checked against the end of the file.
+bool enter_riff_midi(ByteCursor& file) {
+  ByteCursor ahead = file;
+  std::uint32_t id = 0;
+  std::uint32_t length = 0;
+  std::uint32_t form = 0;
+  if (!ahead.read_big_endian(4, id) || id != riff_id || !read_riff_length(ahead, length) ||
+      !ahead.read_big_endian(4, form) || form != riff_midi_form) {
+    return false;
+  }
+  file = ahead;
+  return true;
 }
 
 // The tempo changes of every track, in track order.
@@ -61,20 +110,52 @@
   }
 }
 
+// Narrows `file` to the MIDI file inside a RIFF file of MIDI form, its
+// offsets still those of the whole file, and leaves any other file as it is;
+// false, with `fault` set, for a RIFF file whose MIDI data cannot be found.
+bool unwrap_riff_midi(ByteCursor& file, MidiFault& fault) {
+  if (!enter_riff_midi(file)) {
+    return true;
+  }
+  std::size_t chunk_start = file.offset();
+  std::uint32_t id = 0;
+  std::uint32_t length = 0;
+  while (file.read_big_endian(4, id) && read_riff_length(file, length)) {
+    ByteCursor content = file;
+    if (!file.take(length, content)) {
+      return record_fault(fault, MidiFaultKind::chunk_past_end, chunk_start);
+    }
+    if (id == riff_data_id) {
+      file = content;
+      return true;
+    }
+    // A pad byte follows a chunk of odd length; where the file ends without
+    // it, the next read ends the loop.
+    if (length % 2 != 0) {
+      static_cast<void>(file.skip(1));
+    }
+    chunk_start = file.offset();
+  }
+  return record_fault(fault, MidiFaultKind::missing_header, chunk_start);
+}
+
 // Reads `bytes` into `score`, placed at `rate`; false, with `fault` set,
-// for a file refused.
+// for a file refused. The size limit counts a RIFF wrapper too.
 bool read_midi(std::span<const std::uint8_t> bytes, SampleRate rate, MidiScore& score,
                MidiFault& fault) {
   if (bytes.size() > max_midi_file_bytes) {
     return record_fault(fault, MidiFaultKind::file_too_large, max_midi_file_bytes);
+  }
+  ByteCursor file(bytes);
+  if (!unwrap_riff_midi(file, fault)) {
+    return false;
   }
   // Two passes over the tracks: any track may change the tempo of all, so
   // the first checks every event and gathers the tempo map, the second
   // places the notes by it.
   MidiLayout layout;
   std::vector<TempoChange> changes;
-  if (!read_midi_layout(ByteCursor(bytes), layout, fault) ||
-      !collect_tempo_changes(layout, changes, fault)) {
+  if (!read_midi_layout(file, layout, fault) || !collect_tempo_changes(layout, changes, fault)) {
     return false;
   }
   const MidiClock clock =
